When a table's cells have different widths, scrolling it brings in cells at either end that overlap their neighbour or leave too wide a gap. A cell that scrolls into view should sit exactly the usual gap from its neighbour, whatever the two widths.

When the strip needs another cell at an end, `moveList` asks `makeCell` for it and places its centre relative to the cell already there. On the left, the centre goes to `xF - wF - kGap`, and on the right to `xL + wL + kGap`. Both expressions use only the existing neighbour's width. The distance between two adjacent centres is half of one width, the gap, and half of the other width, so these formulas hold only when both cells are equally wide. The factory creates each cell from its own picture, so nothing guarantees equal widths.

Take `kGap` as 1 and a front cell 100 wide, centred at 60, so its left edge is at 10. A new cell 60 wide is placed at -41 today, which puts its right edge at -11 and leaves a gap of 21. With half of each width it goes to -21, its right edge is at 9, and the gap is 1. On the right, take a view 300 wide whose last cell is 100 wide and centred at 240. A new cell 140 wide goes to 341 today, so its left edge at 271 lies 19 points inside the neighbour, whose right edge is at 290. The correct centre is 361, which puts the left edge at 291.

The new cell's width is known as soon as `makeCell` returns it, so I can read it just before `setPosition` and leave the conditions for adding a cell alone. I could instead require equal widths from every factory, but that would push a layout rule onto the owners when the strip can measure the cell itself. I write the offset as `(wF + w) / 2` followed by the gap, rather than subtracting the two halves separately. For equal widths the sum halves back to exactly the old value, so uniform tables keep their positions without any rounding difference.

A test should use a factory that alternates narrow and wide cells, scroll far enough to add cells at the right end, then scroll back so that cells are added at the left. After each step, the distance between neighbouring edges should be `kGap` within a small floating-point tolerance. The test should cover both a wide cell next to a narrow one and the reverse, because one order shows up today as an overlap and the other as an oversized gap.

@@ -162,7 +162,11 @@
     dropCell(first);
   } else if (xF > wF / 2 && first->cellIndex > 0) {
     if (NVTableViewCell* c = makeCell(first->cellIndex - 1)) {
-      c->setPosition(xF - wF - kGap, kCellY);
+      // Widths may differ, so neighbouring centres lie half of each width plus the gap apart. If
+      // kGap were 10, a 60-wide cell before a 100-wide one centred at 70 would be centred at -20,
+      // its right edge at 10 and the neighbour's left edge at 20.
+      const float w = c->contentSize().width;
+      c->setPosition(xF - (wF + w) / 2 - kGap, kCellY);
       addChild(c, 2);
       cells_.insert(cells_.begin(), c);
     }
@@ -176,7 +180,9 @@
     if (xL > width_ + wL / 2 && last->cellIndex > 0) dropCell(last);
   } else if (last->cellIndex != lastIndex) {
     if (NVTableViewCell* c = makeCell(last->cellIndex + 1)) {
-      c->setPosition(xL + wL + kGap, kCellY);
+      // Half of each width plus the gap, as at the left end.
+      const float w = c->contentSize().width;
+      c->setPosition(xL + (wL + w) / 2 + kGap, kCellY);
       addChild(c, 2);
       cells_.push_back(c);
     }
